The mixer level tests check crowds of impacts, distance and capture, but none of them sets a group volume, and the listener's master volume is always 1. A player's music or effects setting could be ignored, applied to the wrong group or left out of the limiter's sums, and the suite would still pass. Cover in the rendered mix what the music, effects and master volumes do, how the effects volume bears on the limiter, that limiting leaves the music at its own level, and that music is heard at the right level after a crowd, even if it was muted.

The opening comment of this test file says what it is about: what a crowd of impacts does to the voices and to the sum that reaches the speakers. The player also decides that sum, through a music volume, an effects volume and a master volume. AudioMixer offers SetGroupVolume for the first two, and SetListener carries the third. The tests never call SetGroupVolume, and they pass 1.0f as the master volume whenever they place the listener, so a fault in any of the three would go unnoticed here.

The crowd of two hundred impacts shows how narrow the present evidence is. It starts a looping tone of level 0.3 as music, runs 21 frames and ends by expecting ActiveVoices() to be 1. That proves that a voice survived, but not that anyone can hear it. If the music came out at 0.03 because the effects limiter had leaked into its group, the count would still be 1 and the test would pass. With a check of the rendered level, the same situation gives 0.03 against an expected 0.3 with a tolerance of 0.01, and it fails.

The mix itself is the right place to measure. I could compare GroupVolume with the value that was set, but that only proves that the mixer remembers a number. SilentAudioBackend::Render mixes the next frames of the playing voices without moving the clocks, so a test can change a volume and read the result at the same instant of the clip. That makes before and after directly comparable, and no capture has to be started and reset between the steps.

So Rig gets a Level() method that renders 1024 mono frames and returns the loudest absolute sample. I choose mono because PanGains puts a 2D voice in the middle with equal power, about 0.707 on each side, which would put an awkward factor into every expected number. The capture tests already expect a mono mix to carry a 2D tone at its plain level, so Level() rests on the same footing. The block lasts about 46 ms, which is roughly twenty periods of the 440 Hz tone, so the highest sample lies well within a 0.01 tolerance of the nominal amplitude.

Rig also gets Run(frames), which steps the mixer by 0.02 seconds per frame. Four existing loops do exactly this by hand, and the new cases need the same step. If those loops use Run with their own counts of 21, 25, 30 and 5, the timing of the existing tests stays what it is and the frame length of these runs stands in one place. MusicLoop() does the same for the looping parameters in the Music group, which the crowd test builds line by line today and which most of the new cases need too.

The central case plays music at 0.4 and an effect at 0.2 together. Both are the same sine started at the same time, so their peaks add up and the mix reads 0.6. With the effects at half volume the mix should read 0.5, because only the 0.2 part is halved. Muting the music then leaves 0.1, and restoring the effects gives 0.2. If the two groups were swapped, the first step would read 0.4 instead of 0.5, so a wrong mapping is caught at once. The effects stay far below LimiterCeiling, which keeps the limiter out of this arithmetic.

That case only covers voices that are already sounding when the control moves. A voice that starts afterwards probably takes another path through the mixer, and an owner that updates its parameters may take a third. A second case therefore sets the effects to 0.5 first, then plays a one-shot with volume 0.8 and scale 0.5, and expects 0.2. UpdateOwner with volume 0.4 should then give 0.1. If the update dropped the one-shot scale the level would read 0.2, and if it dropped the group volume it would also read 0.2, so neither factor can get lost without a failure.

The limiter needs care, because its contract is that it reckons with the group and master volumes and that music is never limited. To prove the second half I need a moment when the limiter is turned down and the effects are silent, so that the rendered block holds the music alone. Stopping the effects first would work less well, since the limiter might already let go when they stop. The limiter looks 0.1 seconds ahead, so an effect that opens with 0.06 seconds of silence gives exactly that moment: the gain drops when the effects start, while the first 46 ms contain only music.

For this, Tone takes an optional silence length that defaults to zero, so the present calls build the same samples as before. The vector starts out zeroed, and the loop merely begins later. Eight such effects at full scale sum to 8, so the gain should be about 0.89 / 8, or roughly 0.11, and the test asks for less than 0.2. The music must still read 0.3 at that moment; if it were limited as well, it would read about 0.033. Four frames later the effects are sounding, and the whole mix has to stay within the ceiling plus the music's own 0.3.

The first half of the contract gets its own case. Four full-scale tones with the effects volume at 0.2 sum to 0.8, which is under the ceiling of 0.89, so LimiterGain() should stay at 1 and the mix should read 0.8. A limiter that ignored the player's volume would see a sum of 4 and turn everything down to about 0.18, which would make quiet settings quieter still. Once the volume goes back to 1, the sum really is 4, and after one frame the gain has to be below 0.25. I check that after a frame and not straight after the setter, because whether the limiter is recomputed inside SetGroupVolume is a detail that this test should not pin down.

Muted music is the edge case that a player would notice most. Its loudness is zero, so a voice cap that went by loudness alone would hand its slot to the first impact. The mixer promises that loops and the music give way last. The case mutes the music, plays twelve thumps over eight voices, lets them finish within 0.5 seconds and expects the main sound to be at 0.5 seconds. Turned back up, it must read 0.3 again. The position check matters, because a restarted track would otherwise look just as healthy.

For the master volume, the spatial test is the natural place. It already ends with the listener eight units away and expects 0.5 / 8, which is 0.0625, on the right side. The same pose with a master volume of 0.5 should give 0.5 / 16, or 0.03125. I use a tolerance of 0.005 there, because the 0.01 used above it would be coarse for such a small value. If the master volume were ignored, the reading would stay at 0.0625 and miss by far.

The test with thirty landings also gains something from Level(). It ends by expecting LimiterGain() to be 1 after the crowd, which is the mixer's own report of itself. If the voices kept the old gain, that report would not show it. A tone of 0.5 played at that point and measured in the mix confirms that a new effect is really heard at full volume.

No check is loosened: the existing expectations keep their values and their order. The numbers in the new cases come from the documented volume law, the limiter's ceiling and its lookahead. What I rely on without having read the code is that SetGroupVolume reaches playing voices immediately and that Render applies the master volume. Both follow from what the mixer and the silent backend say about themselves, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Levels over the silent backend's own mix: what a crowd of impacts does to the voices and to
-// the sum that reaches the speakers.
+// the sum that reaches the speakers, and what the player's volume controls make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,19 @@
     return AudioClip::FromSamples("thump", s, 1, Rate);
 }
 
-std::shared_ptr<AudioClip> Tone(float seconds, float level) {
+// A steady 440 Hz, silent for its first `silence` seconds.
+std::shared_ptr<AudioClip> Tone(float seconds, float level, float silence = 0.0f) {
     std::vector<float> s(static_cast<size_t>(seconds * Rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = level * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / Rate);
+    for (size_t i = static_cast<size_t>(silence * Rate); i < s.size(); ++i)
+        s[i] = level * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / Rate);
     return AudioClip::FromSamples("tone", s, 1, Rate);
+}
+
+VoiceParams MusicLoop() {
+    VoiceParams music;
+    music.loop = true;
+    music.group = AudioGroup::Music;
+    return music;
 }
 
 struct Rig {
@@ -39,6 +48,18 @@
         silent = backend.get();
         mixer = std::make_unique<AudioMixer>(std::move(backend));
     }
+    // Steps the mixer by frames of 20 ms.
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) mixer->Advance(0.02);
+    }
+    // The loudest sample of the next 46 ms of the mono mix; the clocks stand still.
+    float Level() const {
+        std::vector<float> block(1024);
+        silent->Render(block, 1, Rate);
+        float peak = 0.0f;
+        for (const float s : block) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
     SilentAudioBackend* silent;
     std::unique_ptr<AudioMixer> mixer;
 };
@@ -49,10 +70,7 @@
 // are the ones that sound, and the clocks still end every voice on time.
 TEST(MixerLevels, TwoHundredImpactsKeepTheLoudestAndTheMusic) {
     Rig rig(32);
-    VoiceParams music;
-    music.loop = true;
-    music.group = AudioGroup::Music;
-    rig.mixer->Play(1, Tone(4.0f, 0.3f), music);
+    rig.mixer->Play(1, Tone(4.0f, 0.3f), MusicLoop());
     const auto thump = Thump();
     for (int i = 0; i < 200; ++i) {
         VoiceParams p;
@@ -68,8 +86,9 @@
     EXPECT_EQ(farthest, 31.0f);  // the 31 nearest of the 200, plus the music
     EXPECT_GT(rig.mixer->RefusedStarts(), 0);
 
-    for (int frame = 0; frame < 21; ++frame) rig.mixer->Advance(0.02);  // 0.42 s: every thump is over
+    rig.Run(21);  // 0.42 s: every thump is over
     EXPECT_EQ(rig.mixer->ActiveVoices(), 1);
+    EXPECT_NEAR(rig.Level(), 0.3f, 0.01f);  // and the music is heard as loud as it was made
 }
 
 // Music (here a silent stand-in, the quietest thing there is) asked for while every voice is
@@ -100,14 +119,47 @@
         expected = std::max(expected, rig.mixer->ExpectedEffectsPeak());
     }
     EXPECT_LT(rig.mixer->LimiterGain(), 0.05f);  // unlimited they would sum to about 24 times full scale
-    for (int frame = 0; frame < 25; ++frame) rig.mixer->Advance(0.02);
+    rig.Run(25);
     EXPECT_GT(rig.silent->CapturePeak(), 0.5f);
     EXPECT_LT(rig.silent->CapturePeak(), 1.0f);
     EXPECT_LE(expected, AudioMixer::LimiterCeiling + 1e-4f);
     EXPECT_NEAR(rig.silent->CaptureSeconds(), 0.5, 1e-3);
 
-    for (int frame = 0; frame < 30; ++frame) rig.mixer->Advance(0.02);
+    rig.Run(30);
     EXPECT_FLOAT_EQ(rig.mixer->LimiterGain(), 1.0f);
+    rig.mixer->PlayOneShot(0, Tone(0.2f, 0.5f), {});
+    EXPECT_NEAR(rig.Level(), 0.5f, 0.01f);
+}
+
+// While the limiter holds a crowd of effects down, the music stays at its own level. The
+// effects open with silence, so the limiter already acts while the music is heard alone.
+TEST(MixerLevels, TheLimiterLeavesTheMusicAlone) {
+    Rig rig;
+    rig.mixer->Play(1, Tone(4.0f, 0.3f), MusicLoop());
+    const auto late = Tone(0.4f, 1.0f, 0.06f);
+    for (int i = 0; i < 8; ++i) rig.mixer->PlayOneShot(0, late, {});
+    EXPECT_LT(rig.mixer->LimiterGain(), 0.2f);  // unlimited they would sum to 8 times full scale
+    EXPECT_NEAR(rig.Level(), 0.3f, 0.01f);
+
+    rig.Run(4);  // 0.08 s: the effects sound now
+    EXPECT_LT(rig.Level(), AudioMixer::LimiterCeiling + 0.3f + 0.01f);
+}
+
+// The limiter reckons with the player's effects volume: turned down far enough the sum fits
+// and is left alone, turned up again it is limited.
+TEST(MixerLevels, TheLimiterReckonsWithTheEffectsVolume) {
+    Rig rig;
+    rig.mixer->SetGroupVolume(AudioGroup::Effects, 0.2f);
+    const auto tone = Tone(1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) rig.mixer->PlayOneShot(0, tone, {});
+    EXPECT_FLOAT_EQ(rig.mixer->LimiterGain(), 1.0f);
+    EXPECT_NEAR(rig.Level(), 0.8f, 0.01f);
+
+    rig.mixer->SetGroupVolume(AudioGroup::Effects, 1.0f);
+    rig.Run(1);
+    EXPECT_LT(rig.mixer->LimiterGain(), 0.25f);
+    EXPECT_GT(rig.Level(), 0.5f);
+    EXPECT_LT(rig.Level(), 1.0f);
 }
 
 // A single sound never triggers the limiter: its own level is the sound designer's.
@@ -117,7 +169,7 @@
     VoiceParams p;
     p.volume = 0.5f;
     rig.mixer->PlayOneShot(0, Tone(0.2f, 1.0f), p);
-    for (int frame = 0; frame < 5; ++frame) rig.mixer->Advance(0.02);
+    rig.Run(5);
     EXPECT_FLOAT_EQ(rig.mixer->LimiterGain(), 1.0f);
     EXPECT_NEAR(rig.silent->CapturePeak(), 0.5f, 0.01f);
 }
@@ -152,6 +204,58 @@
 
     rig.mixer->SetListener({-4, 0, 0}, glm::quat(1, 0, 0, 0), 1.0f);
     EXPECT_NEAR(levels().y, 0.5f / 8.0f, 0.01f);
+
+    rig.mixer->SetListener({-4, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f);  // the master volume halves it again
+    EXPECT_NEAR(levels().y, 0.5f / 16.0f, 0.005f);
+}
+
+// The player's two volume controls reach the voices already playing, each its own group only.
+TEST(MixerLevels, GroupVolumesTurnTheirOwnGroupOnly) {
+    Rig rig;
+    VoiceParams effect;
+    effect.loop = true;
+    rig.mixer->Play(1, Tone(4.0f, 0.4f), MusicLoop());
+    rig.mixer->Play(2, Tone(4.0f, 0.2f), effect);
+    EXPECT_NEAR(rig.Level(), 0.6f, 0.01f);  // the same tone in step, so the peaks add up
+
+    rig.mixer->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_NEAR(rig.Level(), 0.5f, 0.01f);
+    rig.mixer->SetGroupVolume(AudioGroup::Music, 0.0f);
+    EXPECT_NEAR(rig.Level(), 0.1f, 0.01f);
+    rig.mixer->SetGroupVolume(AudioGroup::Effects, 1.0f);
+    EXPECT_NEAR(rig.Level(), 0.2f, 0.01f);
+}
+
+// A voice started or updated after the player chose a volume gets it on top of its own volume
+// and its one-shot scale.
+TEST(MixerLevels, GroupVolumeMultipliesTheVoicesOwn) {
+    Rig rig;
+    rig.mixer->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    VoiceParams p;
+    p.volume = 0.8f;
+    rig.mixer->PlayOneShot(3, Tone(1.0f, 1.0f), p, 0.5f);
+    EXPECT_NEAR(rig.Level(), 0.2f, 0.01f);
+    p.volume = 0.4f;
+    rig.mixer->UpdateOwner(3, p);
+    EXPECT_NEAR(rig.Level(), 0.1f, 0.01f);
+}
+
+// Music the player has muted is the quietest voice of all, yet a crowd does not take its voice:
+// turned up again it is heard from where it has got to.
+TEST(MixerLevels, MutedMusicKeepsItsVoiceThroughACrowd) {
+    Rig rig(8);
+    rig.mixer->SetGroupVolume(AudioGroup::Music, 0.0f);
+    rig.mixer->Play(1, Tone(4.0f, 0.3f), MusicLoop());
+    EXPECT_NEAR(rig.Level(), 0.0f, 1e-4f);
+    const auto thump = Thump();
+    for (int i = 0; i < 12; ++i) rig.mixer->PlayOneShot(0, thump, {});
+    EXPECT_TRUE(rig.mixer->IsPlaying(1));
+
+    rig.Run(25);  // 0.5 s: every thump is over
+    EXPECT_EQ(rig.mixer->ActiveVoices(), 1);
+    EXPECT_NEAR(rig.mixer->MainTime(1), 0.5, 1e-3);
+    rig.mixer->SetGroupVolume(AudioGroup::Music, 1.0f);
+    EXPECT_NEAR(rig.Level(), 0.3f, 0.01f);
 }
 
 // A capture is a plain WAV of the frames it was advanced by; the clocks keep the same timing.
